The lap delta benchmarks measure the gap of a single run against the reference, always in slot 1. A real frame shows up to three or five runs beside the reference, depending on the edition, and nothing here says what such a frame costs in total. Please add playback measurements of a whole frame with three runs and with five, where the runs differ in pace and line so that they do not all sit at the same place on the track. The existing benchmarks must keep their names, arguments and the runs they measure, so that earlier figures remain comparable.

BM_LapDeltaPerFrame builds one run with OtherRun and asks a TLapDeltas for its gap at each frame, always with slot 1. Its comment calls the result the cost per run per frame, which is accurate. What a player or an export has to fit into a frame, however, is the gap of every run shown beside slot 0. The editions have either four or six display slots, so a full frame needs three or five gaps.

Multiplying the single-run figure by five is only a guess at that total. TLapDeltas keeps one trace of the reference and one search state per slot, so the runs share the reference's data but each reads its own samples and its own stretch of the trace. Whether five searches cost five times one search probably depends on how much of that data stays in cache, and this is exactly what a benchmark should answer.

The runs must differ for the answer to mean anything. Five copies of the present run would match the same segment of the reference at every frame, so the first search would warm the cache for the other four. I therefore give OtherRun the slot number. Slot 1 keeps its factor of 1.01 on the lap time and its 0.5 metres outside the reference. Each further slot adds 0.01 to the factor and 0.5 metres to the offset, so slot 5 takes 1.05 times the reference's time and runs 2.5 metres outside.

I write the factor as 1.01L + 0.01L * (slot - 1) rather than 1 + 0.01L * slot. For slot 1 the added term is exactly zero, so the factor is the same long double constant as today, and 0.5L * 1 is likewise exactly 0.5L. The run behind the existing figures is thus unchanged to the last bit, whereas the shorter form could round differently. BM_LapDeltaAfresh simply passes slot 1 and measures the run it measures now.

The most obvious way to offer the choice is a third argument on BM_LapDeltaPerFrame. I decide against it because the argument names become part of the benchmark's name, so each existing entry would gain a suffix and no longer match saved results or an exact filter. Instead, the playback loop moves into a function, PlayGaps, that takes the number of runs. BM_LapDeltaPerFrame calls it with 1 and keeps its registration, and a new benchmark, BM_LapDeltaWholeFrame, takes the number of runs as its third argument.

With several runs of different length, the playback needs one definite end. I take the latest last-sample time among the runs, which agrees with how the model defines EndTime, the greatest duration of the loaded runs. With one run this is the same value as today's end. Near the finish the faster runs have already ended, and their gap stays at its last value, so those frames are probably cheaper. A real playback has the same frames, so I leave them in the average.

The reported numbers need care. One iteration remains one frame, so the time shown for the new benchmark is the cost of the whole frame. SetItemsProcessed now receives frames times the number of runs, so an item is one gap and the item rate can be compared between the two benchmarks. The product is computed in std::int64_t, because frames is an int and multiplying it by five in int would bring overflow closer for no benefit. The run_samples counter becomes the sum over all runs, which for one run is the size it reports now.

Take 1000 iterations as an example. Today BM_LapDeltaPerFrame computes 1000 gaps for slot 1 and reports 1000 items, and the same holds afterwards because the inner loop runs once. BM_LapDeltaWholeFrame with runs at 3 computes 3000 gaps for slots 1 to 3 and reports 3000 items. With runs at 5 it computes 5000 gaps for slots 1 to 5, and its time per iteration covers five gaps instead of one. The existing benchmark gains only the overhead of a loop over a one-element vector, which should be negligible beside a search.

The slot numbers stay within bounds. MaxSlotsLimit is 6 and the search states are held in an array of that size, so slots 1 to 5 are valid indices. I register the larger case as MaxSlotsLimit - 1 so that it follows the limit. The smaller case is a plain 3, since the four-slot editions carry their own slot count. I keep the registrations few: normal speed with both frame sizes at 10 Hz, then the full frame at factor 8 and at 100 Hz. Building five 100 Hz runs takes some setup time, but it happens before the timed loop.

No unit test belongs to this, since the file only measures. What deserves a check is that the five existing BM_LapDeltaPerFrame entries still appear under their present names with the same run_samples and frames_per_playback. For the new entries, the item rate times the time per iteration should come to 3 or 5, matching the runs argument. I also want to see that run_samples for five runs is somewhat more than five times the single-run figure at the same rate, because each further slot's run is longer.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rundata/LapDelta.h"
@@ -52,27 +54,43 @@
     return lap;
 }
 
-// The other run: a little slower at first and faster later, half a metre outside, at `rate`.
-TLapDtRec OtherRun(long double rate) {
-    const long double end = (ReferenceSamples - 1) / ReferenceRate * 1.01L;
+// The run in display slot `slot` (1 and up), at `rate`: a little slower at first and faster later.
+// Slot 1 takes 1% longer than the reference, half a metre outside; every further slot takes
+// another 1% longer, another half metre outside, so that the runs spread out along the track.
+TLapDtRec OtherRun(long double rate, int slot) {
+    const long double end = (ReferenceSamples - 1) / ReferenceRate * (1.01L + 0.01L * (slot - 1));
     const int samples = static_cast<int>(end * rate) + 1;
-    return Lap(samples, rate, 0.5L,
+    return Lap(samples, rate, 0.5L * slot,
                [end](long double t) { return t / end - 0.02L * std::sin(Pi * t / end); });
 }
 
-// The gap of one run at every frame of a playback at the factor given (times 4, so 2 is x0.5),
-// frame after frame, starting over at the end: the cost per run per frame, amortised over the
-// playback (the restart at the end included).
-void BM_LapDeltaPerFrame(benchmark::State& state) {
+// The runs in slots 1 to `count`, in slot order.
+std::vector<TLapDtRec> OtherRuns(long double rate, int count) {
+    std::vector<TLapDtRec> runs;
+    for (int slot = 1; slot <= count; ++slot) runs.push_back(OtherRun(rate, slot));
+    return runs;
+}
+
+// The gaps of the runs in slots 1 to `count` at every frame of a playback at the factor given
+// (times 4, so 2 is x0.5), frame after frame, starting over at the end of the longest run: the
+// cost per frame, amortised over the playback (the restart at the end included).
+void PlayGaps(benchmark::State& state, int count) {
     const long double factor = state.range(0) / 4.0L;
     const TLapDtRec& reference = Reference();
-    const TLapDtRec run = OtherRun(static_cast<long double>(state.range(1)));
-    const long double end = run.Samples.back().ElapsedSec;
+    const std::vector<TLapDtRec> runs = OtherRuns(static_cast<long double>(state.range(1)), count);
+    long double end = 0;
+    std::size_t samples = 0;
+    for (const TLapDtRec& run : runs) {
+        end = std::max(end, run.Samples.back().ElapsedSec);
+        samples += run.Samples.size();
+    }
     TLapDeltas deltas;
     long double t = 0;
     int frames = 0, playbacks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deltas.Gap(reference, run, 1, t));
+        int slot = 0;
+        for (const TLapDtRec& run : runs)
+            benchmark::DoNotOptimize(deltas.Gap(reference, run, ++slot, t));
         ++frames;
         t += FrameStep * factor;
         if (t > end) {
@@ -81,9 +99,12 @@
         }
     }
     state.counters["frames_per_playback"] = static_cast<double>(end / (FrameStep * factor));
-    state.counters["run_samples"] = static_cast<double>(run.Samples.size());
-    state.SetItemsProcessed(frames);
+    state.counters["run_samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * count);
 }
+
+// One run beside the reference: the cost per run per frame.
+void BM_LapDeltaPerFrame(benchmark::State& state) { PlayGaps(state, 1); }
 BENCHMARK(BM_LapDeltaPerFrame)
     ->ArgNames({"factor_x4", "run_hz"})
     ->Args({4, 10})
@@ -92,10 +113,22 @@
     ->Args({4, 100})
     ->Args({32, 100});
 
+// A whole frame: the gaps of all runs beside the reference, three in the four-slot editions and
+// five in the six-slot one. The time is that of the frame; an item is the gap of one run.
+void BM_LapDeltaWholeFrame(benchmark::State& state) {
+    PlayGaps(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LapDeltaWholeFrame)
+    ->ArgNames({"factor_x4", "run_hz", "runs"})
+    ->Args({4, 10, 3})
+    ->Args({4, 10, MaxSlotsLimit - 1})
+    ->Args({32, 10, MaxSlotsLimit - 1})
+    ->Args({4, 100, MaxSlotsLimit - 1});
+
 // A single frame with nothing remembered (a snapshot at a time): the whole run replayed.
 void BM_LapDeltaAfresh(benchmark::State& state) {
     const TLapDtRec& reference = Reference();
-    const TLapDtRec run = OtherRun(10);
+    const TLapDtRec run = OtherRun(10, 1);
     const long double t = run.Samples.back().ElapsedSec / 2;
     for (auto _ : state) benchmark::DoNotOptimize(LapDelta(reference, run, t));
 }
